The settings window's Save button opens its file dialog with the first format selected every time and proposes no folder. Someone who saves several blocks as CSV into one measurement folder has to pick the format again for each block, and picking it wrongly writes the wrong kind of file.

While the program runs, the dialog should open with the format and folder of the last name chosen there. This should also hold when that save then failed or was given up. Cancelling the dialog should not change what is proposed, and a folder that no longer exists should not be proposed. The first save stays as it is.

`DataSaveDialog` builds a fresh `FileDialogRequest` for each click and sets `filterIndex` to 1 unconditionally. It never sets `initialDirectory`, so that field goes to the dialog empty, and where the dialog opens is left to the responder. `BitBtnSaveClick` receives the user's answer in the same request, passes it to `WriteToDisk` and then lets it go out of scope. So nothing the user chose survives until the next click, although `filterIndex` comes back filled with exactly the value I want to offer again.

The format matters more than the folder. `SaveChosenFile` probably derives the writer's format from `filterIndex`, and `GetSaveFileName` gives a name typed without an extension the one belonging to the chosen filter. A user who forgets to reselect CSV therefore gets a raw file without any warning. The folder is mostly a convenience, but it comes from the same answer and `FileDialogRequest` already has a field for it, so I handle both together.

The remembered values need a home with the right lifetime. A variable at file scope would be simple, but it would outlive the main form, so a second form in the same process, as tests probably create, would inherit choices made in the first. A new member of `TMainWindowForm` would mean changing the class declaration for two values that only saving uses. Dynamic Qt properties on the form live exactly as long as the form and are absent until first set, which is what I need. The choice is therefore kept for the running program only, and nothing goes into the stored configuration.

I read the properties in `DataSaveDialog`, after the default of 1 is assigned. With no property set, the request is the same as today's, so the first save does not change. I write them in `BitBtnSaveClick` after `GetSaveFileName` has returned true. The cancel branch returns before that point, so closing the dialog without a name leaves the remembered choice alone even if the user switched the filter first.

Remembering before `WriteToDisk` rather than after a successful save is deliberate. When a write fails, or the user gives the save up later on, the natural next step is to click Save again and choose another name, and the format and folder just picked are the best starting point. Tying this to the outcome would put the user back at an older choice, or at the first format, when they are retrying. I don't store the file name itself, because proposing the previous name would invite overwriting the previous block.

Suppose the user picks `/data/run1/a.csv` with `filterIndex` 3. Today the next click again gives `filterIndex` 1 and an empty `initialDirectory`. With the change it gives 3 and `/data/run1`. If `/data/run1` has been deleted or unmounted in the meantime, the request still carries 3, but `initialDirectory` stays empty as it is now, because the folder is checked for existence when the request is built.

Two details need care. `FormatOfFilter` returns code 0 for an index outside its list, so I store the index only when the code is not 0; otherwise one odd answer from a responder would be proposed again. The folder is taken with `absolutePath`, so a relative name cannot come to mean a different place if the working directory changes. The filter text is fetched in the current language, but the position in the list determines the format in either language, so the stored index should remain correct after a language switch.

A test should use a scripted responder and click Save twice on one form, checking that the second request carries the first answer's filter index and folder. Further cases should cover a cancelled dialog between two saves, a save that fails after a name was chosen, a folder removed before the next click, and a newly created form that again proposes index 1 with no folder.

@@ -14,6 +14,10 @@
 #include "ui/StatusTexts.h"
 #include "ui/QtText.h"
 #include "ui/SaveProgressWindow.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 #include <optional>
 
@@ -162,6 +166,33 @@
     return SaveBlock(state, request, windows);
 }
 
+// The main form's dynamic properties that hold the filter index and the folder of the name last
+// chosen in the save dialog. They live as long as the form and are absent until a first choice.
+constexpr char kLastSaveFilter[] = "LastDataSaveFilter";
+constexpr char kLastSaveFolder[] = "LastDataSaveFolder";
+
+// Puts the format and the folder last chosen into a new dialog request. Without an earlier
+// choice the request keeps its own values, and a folder that is gone is not proposed.
+void ProposeLastChoice(const TMainWindowForm& form, FileDialogRequest& request)
+{
+    const QVariant filter = form.property(kLastSaveFilter);
+    if (filter.isValid())
+        request.filterIndex = filter.toInt();
+    const QString folder = form.property(kLastSaveFolder).toString();
+    if (!folder.isEmpty() && QDir(folder).exists())
+        request.initialDirectory = folder.toStdString();
+}
+
+// Keeps the format and the folder of an answered dialog for the next one.
+void RememberChoice(TMainWindowForm& form, const FileDialogRequest& dialog)
+{
+    // An index outside the format list (code 0) is not worth proposing again.
+    if (FormatOfFilter(dialog.filterIndex).code != 0)
+        form.setProperty(kLastSaveFilter, dialog.filterIndex);
+    const QFileInfo file(QString::fromStdString(dialog.fileName));
+    form.setProperty(kLastSaveFolder, file.absolutePath());
+}
+
 }  // namespace
 
 void TMainWindowForm::ShowDataFileError(const std::string& text)
@@ -189,7 +220,9 @@
     // The order is the writer's format by filter index (FormatOfFilter, engine/SaveData.h).
     request.filter = SaveDialogFilter.For(State.Language);
     request.defaultExtension = "dat";
+    // The first save starts at the first format, later ones at the choice made before.
     request.filterIndex = 1;
+    ProposeLastChoice(*this, request);
     return request;
 }
 
@@ -206,6 +239,9 @@
         status_->SetStatusPanelText(0, SaveGivenUp().status);
         return;
     }
+    // Remembered before the write, so that a new try after a failed or given-up save starts from
+    // the same format and folder.
+    RememberChoice(*this, request);
     // The main window is repainted where the closed dialog was before a possibly long write
     // begins.
     repaint();
